The date test does not check interval dates that fall between two time steps, nor a first record in the right format whose day does not exist, such as 30 February. Cover both, so that a rounding or date-parsing mistake cannot silently shift results.

After rendering `detail_TT_with_dates.png` the test goes straight on to the case without a date, so at that point nothing draws an interval whose ends lie between steps. `read_interval_bound` promises that a lower date becomes the first step at or after it and an upper date the last step at or before it. Dates that fall exactly on steps cannot tell this rule from rounding to the nearest step. At the end, the rejected first record is `1.3.2020`, which has the wrong format altogether. A parser that accepts the right format but rolls an impossible day over into March would still pass that check.

For the interval I choose times that separate the rules. With daily steps from 27 February 2020, 28 February 06:00 is step 2.25 and 1 March 18:00 is step 4.75. The documented rule gives steps 3 and 4, whereas rounding to the nearest step would give 2 to 5. Noon would be a weaker choice, because a half step is a tie whose result depends on the rounding mode. I also check that no message box has appeared, since these are valid entries.

For the first record I use `2020-02-30 00:00` and `2021-02-29`. The first is impossible even in a leap year, and the second is impossible because 2021 is not one. Between them they also use the form with a time and the form without. `parse_user_date` is documented as returning an invalid date for text that is in none of its forms, so I expect the same message as for `1.3.2020`, quoting the typed text, and no valid `first_record` in `QuarnEnv.ini`. Comparing the whole message ensures that each entry is reported itself, because an earlier message would quote a different text.

I put the interval case after the rendering so that the saved picture still shows the interval drawn before it, and before the date is cleared, because the boxes need the calendar. Both cases fit in this test, which already has the window and the `FirstRecord` box at hand, so a separate test would only repeat the set-up. The program itself needs no change.

@@ -319,6 +319,13 @@
         QVERIFY2(found.contains(QRegularExpression("2020-0[23]-\\d\\d 00:00, step [234],")),
                  qPrintable(found));
         render(*tt, QStringLiteral("detail_TT_with_dates.png"));
+        // Dates between two steps (2.25 and 4.75) narrow the interval to the steps inside it.
+        tt->lowerBound()->setText(QStringLiteral("2020-02-28 06:00"));
+        tt->upperBound()->setText(QStringLiteral("2020-03-01 18:00"));
+        tt->Panel4Click();
+        QVERIFY2(dialogs.recorder.texts().isEmpty(),
+                 qPrintable(dialogs.recorder.texts().join('|')));
+        QCOMPARE(xs(tt->chart(), 0), QList<double>({3, 4}));
 
         // Without the date everything is in steps again.
         auto* date = window.findChild<QLineEdit*>("FirstRecord");
@@ -339,6 +346,17 @@
                  QStringLiteral("First record: '1.3.2020' is not a date (yyyy-MM-dd HH:mm)"));
         QVERIFY(
             !quarn::read_observation_settings(folder.path("QuarnEnv.ini")).first_record.isValid());
+        // The same for a day its month does not have: 30 February, or 29 February outside a
+        // leap year.
+        for (const char* text : {"2020-02-30 00:00", "2021-02-29"}) {
+            date->setText(QString::fromLatin1(text));
+            emit date->editingFinished();
+            QCOMPARE(dialogs.recorder.texts().last(),
+                     QStringLiteral("First record: '%1' is not a date (yyyy-MM-dd HH:mm)")
+                         .arg(QString::fromLatin1(text)));
+            QVERIFY(!quarn::read_observation_settings(folder.path("QuarnEnv.ini"))
+                         .first_record.isValid());
+        }
     }
 };
 
